The reference measurement that the font width test compares against promises a short list on any FreeType failure, but it ignores a refused pixel size or a character that does not load and still returns a full-length list. Such a failure should leave the list short, so that the size check stops the test and says which font, size and file were being measured, rather than the manager's widths being judged against meaningless numbers.

The comment in freetypeAdvances says that on any FreeType failure the list comes back short and the caller's size check fails. The code keeps that promise for FT_Init_FreeType and FT_New_Face, whose results it compares with 0. It drops the results of FT_Set_Pixel_Sizes and FT_Load_Char. After a failed load the loop still reads ft->glyph->advance.x and pushes a value, so the list has one entry per character however many loads fail. The ASSERT_EQ on the sizes therefore passes, and the next comparison sets the manager's charAdvances against a number that FreeType never measured for that character.

Take the text u"iW" and suppose 'i' loads with an advance of 520 while 'W' fails. The present loop pushes 8 for 'i', since (520 + 32) >> 6 is 8, and then pushes whatever the glyph slot holds for 'W', which is 8 again if the slot still carries the old advance. The list has 2 entries for 2 characters, so the size check is satisfied. With the load checked, the loop stops at 'W', the list is {8}, and 1 against 2 fails the assertion. If the pixel size is refused, the list is empty, because no character is measured at an unknown size.

I stop at the first failed load and do not skip the character and carry on. Either way the list would be short, but skipping would shift the later advances against their characters, whereas stopping leaves a correct prefix. Pushing a marker such as -1 would keep the length and so defeat the size check that the comment relies on. I also keep the cleanup where it is: the new condition and the break both stay inside the block that ends with FT_Done_Face, so neither failure path leaks the face or the library. A character that the face lacks is a different matter, because FreeType normally loads the missing glyph for it and reports success, so it still counts as measured.

Once the size check can catch these failures, its message matters. At present it prints only the two sizes, while the comparison after it already prints the name and px. I want the assertion to give the same two values plus the path of the matched file, since a load failure probably points at that file. That means holding the FontFace from fm.face(f) in a local, which is then passed to freetypeAdvances as before. The comment in the helper should also say that the list ends at the failure and is empty when the file or size is refused.

With sound font files every call succeeds, so the expected advances and the existing comparisons keep their values. I do not plan a separate case for the failure paths: a refused size or a failed load would need a damaged font file, and the size assertion is already the check that pins the behaviour for each font and size measured.

@@ -37,19 +37,24 @@
 std::vector<int> freetypeAdvances(const FontFace& face, int ppem, std::u16string_view text)
 {
     // Uses its own library and face objects, so the expected values owe nothing to the manager's
-    // caches; on any FreeType failure the list comes back short and the caller's size check fails.
+    // caches; on any FreeType failure the list ends there, so it comes back short (empty when the
+    // file or the pixel size is refused) and the caller's size check fails.
     FT_Library lib = nullptr;
     FT_Face ft = nullptr;
     std::vector<int> out;
     if (FT_Init_FreeType(&lib) != 0)
         return out;
     if (FT_New_Face(lib, face.path.c_str(), face.index, &ft) == 0) {
-        FT_Set_Pixel_Sizes(ft, 0, FT_UInt(ppem));
-        for (char16_t c : text) {
-            FT_Load_Char(ft, c, FT_LOAD_DEFAULT);
-            // Advances are 26.6 fixed point, and adding 32 before the shift rounds to the nearest
-            // pixel: for example 520 (8.125 px) becomes 552 >> 6 = 8.
-            out.push_back(int((ft->glyph->advance.x + 32) >> 6));
+        if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(ppem)) == 0) {
+            for (char16_t c : text) {
+                // After a failed load the slot does not hold this character's advance; stopping
+                // here keeps the entries before it in step with their characters.
+                if (FT_Load_Char(ft, c, FT_LOAD_DEFAULT) != 0)
+                    break;
+                // Advances are 26.6 fixed point, and adding 32 before the shift rounds to the
+                // nearest pixel: for example 520 (8.125 px) becomes 552 >> 6 = 8.
+                out.push_back(int((ft->glyph->advance.x + 32) >> 6));
+            }
         }
         FT_Done_Face(ft);
     }
@@ -93,8 +98,11 @@
             const Font f = font(name, -px);
             // The same pixel size goes to FreeType and, negated, to the descriptor, so a match
             // shows that the manager treats a negative height as the em in pixels.
-            const std::vector<int> expected = freetypeAdvances(fm.face(f), px, text);
-            ASSERT_EQ(expected.size(), text.size());
+            const FontFace face = fm.face(f);
+            const std::vector<int> expected = freetypeAdvances(face, px, text);
+            // A short list means that FreeType itself failed, so there is nothing to compare with.
+            ASSERT_EQ(expected.size(), text.size())
+                << name << " " << px << ": FreeType could not measure with " << face.path;
             EXPECT_EQ(fm.charAdvances(f, text), expected) << name << " " << px;
             int sum = 0;
             for (int a : expected)
